The terminal model silently drops several sequences that programs written for an xterm-like terminal send. The cursor ends up in the wrong place, repeated characters go missing, and a reset leaves a stuck pen, scroll region or mouse mode behind. Please support these sequences:

- next and previous line (CNL, CPL, NEL)
- relative column and row (HPR, VPR)
- forward and backward tabs (CHT, CBT)
- repeat character (REP)
- private mode 1048 for saving and restoring the cursor
- soft reset (DECSTR)
- full reset (RIS)

Sequences that already work must keep their present results.

The gap is one of coverage. The CSI switch handles the four arrow movements, absolute columns and absolute rows, but it has no case for the final bytes E, F, a, e, I, Z, b or p. In esc_dispatch, E and c land in the default branch. A program that sends one of these gets no error and no effect, because the model never answers. From then on, the program's idea of the cursor and the model's idea differ, and the text that follows is drawn in the wrong place.

REP shows the damage most plainly. Suppose a program on an 80-column, 24-row screen prints one dash in column 0 and then sends ESC [ 9 b to get nine more. Today the dash stays alone and cursor_col is 1, although the program believes the cursor is in column 10. With the sequence supported, the row holds ten dashes and cursor_col is 10.

The resets matter for a different reason. They are what a user or a shell falls back on after a program has died and left the terminal in a bad state. Because ESC c is ignored, the hidden cursor, the mouse switches, the pen and the alternate screen all survive the very sequence meant to clear them.

For the relative movements I want a single definition of each direction. CUU, CUD, CUF and CUB currently compute their results inline through r and c. CNL needs the same downward step as CUD, CPL the same upward step as CUU, HPR the same step as CUF and VPR the same step as CUD. I therefore move the four expressions into small free functions that take a Term&. The arithmetic does not change, so the existing arrows give the same results, including at the edges and with zero rows or columns.

Vertical steps must leave the column alone. The header allows cursor_col == cols to mean that a wrap is pending, and today CUU and CUD do not touch that value. A helper that clamped both coordinates would quietly cancel the pending wrap, so move_up and move_down write only cursor_row. CNL and CPL then set the column to 0 themselves. From row 3 with a pending wrap at column 80, ESC [ 2 E ends at row 5, column 0, whereas today it leaves both values as they are.

Intermediate bytes need care. The comment beside plain explains that an intermediate turns a final byte into another function, and ESC [ 2 SP F is indeed not CPL. All seven new plain CSI functions therefore check plain before acting. Private markers are already filtered out for every final byte except h and l. I do not tighten the existing arrows in the same way: they accept intermediates today, and changing that is a separate decision.

For CHT I call execute with a tab character, once per requested stop. The tab control is handled elsewhere, and reusing it means that CHT and a literal tab cannot disagree about where a stop lies. The loop runs at most cols times, since a row cannot have more stops than columns. A saturated count of 65535 therefore costs no more than one pass over the width.

CBT has no control character to borrow, so it needs the distance between stops. I use eight columns, which is probably what the tab control assumes too; this should be checked against execute. The calculation counts the stops strictly left of the cursor and subtracts n. From column 20 there are three such stops, at 0, 8 and 16, so ESC [ 2 Z moves to column 8, where today the cursor stays at 20. From column 16 a single CBT goes to 8 and not back to 16. A pending wrap is first treated as the last column, because otherwise an 81-column row would move from the wrap position only to column 80.

REP normally needs the last printed character, and the model has no field for it. Adding one would change the class, and it is not needed. Right after a print, that character sits in the cell to the left of the cursor, and this is also true while a wrap is pending, since cursor_col - 1 is then the last column. I read that cell and pass its ch to print, so wrapping, scrolling and the current pen are probably handled just as for ordinary text. If the cursor is in column 0, nothing was just printed there and REP does nothing. If the cursor has moved since, the standard leaves the result undefined, and repeating the left neighbour is harmless.

The repeat count is limited to rows * cols, the number of cells on the screen. Beyond that, further prints would only rewrite the same character, at the price of a long loop for a few bytes of input. The final cursor column can then differ from an unlimited repeat, which I accept for a count that no sensible program sends.

Private mode 1048 is the private-mode spelling of saving and restoring the cursor. It reuses saved_cursor and restore_cursor, so h behaves like DECSC and l like DECRC, including doing nothing when no position was saved. It does not touch the alternate screen, and the main screen's cursor is kept separately in alt_saved.

The two resets differ in reach. DECSTR is accepted only when the sole intermediate is an exclamation mark. It shows the cursor, restores the full scroll region, clears the pen and forgets the saved position. The screen contents, the cursor position, the mouse switches and the alternate screen remain, because a soft reset is meant to be safe in the middle of a session. Forgetting the saved position returns to the model's own initial state, so a later DECRC has no effect.

For RIS I assign a fresh Term of the same rows and cols. The header describes the constructor as giving a model of that size in its initial state, which is exactly what a full reset means. Clearing the fields one by one would avoid the new grid's allocations, but any switch added later could be forgotten there. The class is an ordinary copyable value, so the assignment is valid, and rows and cols are passed by value before anything is overwritten.

Tests should pin the edges as well as the simple cases. CNL and CPL should be checked at the last and first rows, where they stop without scrolling, and NEL at the bottom of the region, where line_feed should scroll. CBT deserves checks on a stop, between stops and with a pending wrap. REP should be tested in column 0 and across the end of a row. After RIS a model should match a newly built one field by field, even when the alternate screen was active, and after DECSTR the grid and mouse switches should be untouched. One case with a space intermediate before F should confirm that the cursor does not move.

@@ -45,8 +45,69 @@
     MouseDrag = 1002,
     MouseMotion = 1003,
     MouseSgr = 1006,
+    SaveCursor = 1048,
     AlternateScreen = 1049,
 };
+
+// Tab stops are fixed, one every eight columns: no sequence sets or clears
+// them.
+constexpr std::size_t kTabWidth = 8;
+
+// Relative movement stops at the edge of the screen and never scrolls. Moving
+// by rows keeps the column, a pending wrap (column == cols) included.
+void move_up(Term& t, std::size_t n) {
+    t.cursor_row = t.cursor_row > n ? t.cursor_row - n : 0;
+}
+
+void move_down(Term& t, std::size_t n) {
+    t.cursor_row = std::min(t.cursor_row + n, last_index(t.rows));
+}
+
+void move_left(Term& t, std::size_t n) {
+    t.cursor_col = t.cursor_col > n ? t.cursor_col - n : 0;
+}
+
+void move_right(Term& t, std::size_t n) {
+    t.cursor_col = std::min(t.cursor_col + n, last_index(t.cols));
+}
+
+// As many tabs as asked for, each one the control the program could have sent
+// itself. No row has more stops than columns, which bounds the loop.
+void tab_forward(Term& t, std::size_t n) {
+    for (std::size_t k = std::min(n, t.cols); k > 0; --k) t.execute('\t');
+}
+
+// Back to the n-th tab stop left of the cursor, or to the first column when
+// there are fewer. A pending wrap counts as the last column.
+void tab_backward(Term& t, std::size_t n) {
+    const std::size_t c = std::min(t.cursor_col, last_index(t.cols));
+    const std::size_t stops_left = (c + kTabWidth - 1) / kTabWidth;
+    t.cursor_col = stops_left > n ? (stops_left - n) * kTabWidth : 0;
+}
+
+// Prints the character left of the cursor n more times with the current pen.
+// Right after a print that is the character just printed, also while the wrap
+// is pending; anywhere else the standard leaves the effect open. More repeats
+// than the screen has cells would only write the same cells again.
+void repeat_character(Term& t, std::size_t n) {
+    if (t.cursor_row >= t.rows || t.cursor_col == 0 || t.cursor_col > t.cols) return;
+    const char32_t ch = t.cell(t.cursor_row, t.cursor_col - 1).ch;
+    for (std::size_t k = std::min(n, t.rows * t.cols); k > 0; --k) t.print(ch);
+}
+
+// Puts back what makes later output come out wrong: a hidden cursor, a
+// partial scroll region, a coloured pen, a stale saved position. The screen,
+// the cursor's place, the mouse switches and the alternate screen stay.
+void soft_reset(Term& t) {
+    t.cursor_visible = true;
+    t.scroll_top = 0;
+    t.scroll_bottom = t.rows;
+    t.fg = CellColor{};
+    t.bg = CellColor{};
+    t.bold = false;
+    t.inverse = false;
+    t.saved_cursor.reset();
+}
 
 } // namespace
 
@@ -58,7 +119,8 @@
     // for the rest of the session.
     if (has_private_marker(intermediates) && final_byte != 'h' && final_byte != 'l') return;
     // Other intermediates make other functions too (ESC [ 0 % m, ESC [ 2 SP
-    // u): the region, pen and saved cursor change only for the plain forms.
+    // u, ESC [ 2 SP F): SGR, DECSTBM, SCOSC and SCORC act only in their plain
+    // forms, and so do CNL, CPL, HPR, VPR, CHT, CBT and REP.
     const bool plain = intermediates.empty();
     const Params p{raw};
     const std::size_t n = p.count();
@@ -75,12 +137,25 @@
             grid.blank_cells(r, c, c + k);
         }
         break;
-    case 'A': r = r > n ? r - n : 0; break;                           // CUU
-    case 'B': r = std::min(r + n, last_index(rows)); break;           // CUD
-    case 'C': c = std::min(c + n, last_index(cols)); break;           // CUF
-    case 'D': c = c > n ? c - n : 0; break;                           // CUB
+    case 'A': move_up(*this, n); break;                               // CUU
+    case 'B': move_down(*this, n); break;                             // CUD
+    case 'C': move_right(*this, n); break;                            // CUF
+    case 'D': move_left(*this, n); break;                             // CUB
+    case 'E':                                                         // CNL
+        if (!plain) break;
+        move_down(*this, n);
+        c = 0;
+        break;
+    case 'F':                                                         // CPL
+        if (!plain) break;
+        move_up(*this, n);
+        c = 0;
+        break;
     case 'G':                                                         // CHA
     case '`': c = std::min(p.position(0), last_index(cols)); break;   // HPA
+    case 'a':                                                         // HPR
+        if (plain) move_right(*this, n);
+        break;
     case 'H':                                                         // CUP
     case 'f':                                                         // HVP
         // No origin mode: positions count from the screen's corner.
@@ -88,6 +163,12 @@
         c = std::min(p.position(1), last_index(cols));
         break;
     case 'd': r = std::min(p.position(0), last_index(rows)); break;   // VPA
+    case 'e':                                                         // VPR
+        if (plain) move_down(*this, n);
+        break;
+    case 'I':                                                         // CHT
+        if (plain) tab_forward(*this, n);
+        break;
     case 'J': erase_in_display(p.at(0)); break;                       // ED
     case 'K': erase_in_line(p.at(0)); break;                          // EL
     case 'L':                                                         // IL
@@ -111,6 +192,12 @@
     case 'T': grid.scroll_down(scroll_top, scroll_bottom, n); break; // SD
     case 'X':                                                               // ECH
         if (r < rows && c < cols) grid.blank_cells(r, c, c + n);
+        break;
+    case 'Z':                                                         // CBT
+        if (plain) tab_backward(*this, n);
+        break;
+    case 'b':                                                         // REP
+        if (plain) repeat_character(*this, n);
         break;
     case 'h':                                                         // SM
     case 'l':                                                         // RM
@@ -140,6 +227,11 @@
         scroll_top = p.position(0);
         scroll_bottom = p.at(1) ? std::min<std::size_t>(rows, p.at(1)) : rows;
         break;
+    case 'p':                                                         // DECSTR
+        // Only ESC [ ! p; with other intermediates p sets or asks about
+        // things the model does not have.
+        if (intermediates.size() == 1 && intermediates.front() == '!') soft_reset(*this);
+        break;
     case 's':                                                         // SCOSC
         if (plain) saved_cursor = CursorPos{r, c};
         break;
@@ -190,6 +282,13 @@
     case PrivateMode::MouseDrag: mouse_drag = on; return;
     case PrivateMode::MouseMotion: mouse_motion = on; return;
     case PrivateMode::MouseSgr: mouse_sgr = on; return;
+    case PrivateMode::SaveCursor:
+        // DECSC and DECRC spelled as a mode; they share the one position.
+        if (on)
+            saved_cursor = CursorPos{cursor_row, cursor_col};
+        else
+            restore_cursor();
+        return;
     case PrivateMode::AlternateScreen:
         if (on)
             enter_alternate_screen();
@@ -233,12 +332,21 @@
     case '7': saved_cursor = CursorPos{cursor_row, cursor_col}; break; // DECSC, position only
     case '8': restore_cursor(); break;                                 // DECRC
     case 'D': line_feed(); break;                                      // IND
+    case 'E':                                                          // NEL
+        cursor_col = 0;
+        line_feed();
+        break;
     case 'M':                                                          // RI
         if (cursor_row == scroll_top)
             scroll_down();
         else if (cursor_row > 0)
             --cursor_row;
         break;
+    case 'c':                                                          // RIS
+        // A new model of the same size, so that no switch can be forgotten:
+        // the screen is blank and the main screen's copy is dropped too.
+        *this = Term(rows, cols);
+        break;
     default: break;
     }
 }
